A tween's getter and setter are caller-supplied code, but only the update and completion callbacks are protected when they throw. A std::exception from reading the start value or writing a new value escapes from advance and Kill. It can cut short whatever is driving the other tweens, and it leaves a tween that counts as started without a start value. Such a failure should be logged as an error and should end that one tween, without running its completion callback and without reaching the caller. Failing callbacks should behave and be reported exactly as now.

A tween runs outside code in four situations: it reads the start value through capture, writes a value through applyAt, and runs the update and completion callbacks. runCallback wraps the last two in a try block that logs a std::exception and carries on. capture and applyAt are called bare in both advance and Kill, so whatever a getter or setter throws goes straight to the caller.

That matters because tweens are driven in groups. The tween manager kills a snapshot with a plain loop that calls t->Kill(complete) on each entry. If the second of three tweens throws while jumping to its end, the third is never reached and stays active. The per-frame call to advance is probably exposed in the same way, although I still have to check whether something further up catches exceptions there.

The state left behind is worse than the escape itself. In advance, started_ becomes true before capture runs. When the getter throws, started_ stays true and killed_ stays false, so the next advance skips capture and applies values computed from a start that was never read. The comment in Kill already says that apply needs a start value and that an AngleTween would also lack its delta_.

Take an AngleTween from 90 to 180 over 1 second, driven in steps of 0.5, whose getter throws "lost" once. Under the present code the first advance throws before elapsed_ moves. If someone catches that exception, the second advance brings elapsed_ to 0.5 and calls the setter with from_ and delta_ still at their initial 0. The object snaps to 0 degrees, although it stood at 90. With the new behaviour the first advance logs "tween start value read failed: lost", sets killed_ and returns false, so the setter never receives the 0.

A failing setter has a different problem. killed_ is assigned only after applyAt has returned, so a throw from the setter leaves the tween alive and the next frame calls the same setter again. A setter that always throws therefore throws on every frame, and this also holds on the step that should have been the last. Ending the tween at the first failure gives one log line instead of an endless series.

I considered setting started_ only after capture succeeds, so that the start value would be read again on the next frame. That would cure the bogus start value, but the exception would still escape, and a getter that is permanently broken would fail on every frame. I also considered logging a setter failure and keeping the tween alive, as happens for callbacks. A callback is a side effect, whereas writing the value is the tween's whole purpose, so I prefer to stop when the value cannot be written. The cost is that a setter which fails only once no longer gets another chance.

Completion should not run after such a failure. It tells the caller that the end value is in place, and code that continues from there would rely on something untrue. The present code does not run completion on the failing step either, because the exception leaves the function first. The difference is that the tween is now finished for good, so a caller waiting for OnComplete will not hear from it later.

Kill needs the same two checks as advance. killed_ is already true by the time Kill reaches capture, so a failure there only needs to return early. If the start value cannot be read, applyAt must not run, because the end position is computed from that start value. If applyAt fails, the completion callback is skipped. In the example of three tweens, the second now logs its failure, Kill returns normally and the loop goes on to the third.

For the mechanism I want a single try block rather than five. A file-local function template takes a description and a callable, runs it, and returns false after logging a std::exception. The calls to capture and applyAt pass small lambdas that hold this, so the class declaration does not have to change. runCallback can use the same function and ignore its result, which keeps a failing callback harmless to the tween.

The log text of the callbacks has to stay as it is. Today runCallback inserts the word "callback" itself, after "update" or "completion". Once the shared function builds the message, the call sites pass "update callback" and "completion callback" instead. The result is still "tween update callback failed: " followed by the exception's text. Passing a const char* also means that no string is built on a frame where nothing fails, which suits code that runs for every tween on every frame.

Some edges follow from this. A getter or setter that is an empty std::function throws std::bad_function_call, which derives from std::exception, so it is covered too. Anything thrown that does not derive from std::exception still passes through, just as it does for callbacks now. A setter that kills its own tween and returns normally still meets the killed_ check after applyAt, so no update callback follows. If it kills the tween and then throws, assigning killed_ a second time does no harm.

Tests should use a getter that throws and check that advance returns false, IsActive is false, the setter was never called and one error was logged; LogCapture can count the errors. A second test should let the setter throw on the finishing step and check that neither the update nor the completion callback runs. The same two failures should be repeated through Kill(true), checking that nothing escapes and that completion stays silent. Finally, a throwing update callback should still produce its present message and leave the tween running.

@@ -4,6 +4,10 @@
  * callbacks. Kill shares capture and applyAt with it to jump to the end. The killed_ flag is
  * final: nothing here clears it, and it is set before completion runs, so completion cannot run
  * twice.
+ *
+ * Getters, setters and callbacks are code from outside, and a std::exception from any of them is
+ * logged here instead of reaching the caller. A failed callback leaves the tween running; a failed
+ * read of the start value or write of a value ends it without completion.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +18,24 @@
 #include "platform/engine/Log.h"
 
 namespace gr {
+
+namespace {
+
+// Runs one piece of outside code on behalf of a tween. A std::exception is logged as "tween <what>
+// failed: ..." and goes no further, so one bad tween cannot hold up the others that are driven in
+// the same loop. False when the step failed; the caller decides what that means for the tween.
+template <typename Step>
+bool runContained(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("tween ") + what + " failed: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 TweenPtr Tween::SetEase(Ease ease) {
     ease_ = ease;
@@ -72,11 +94,8 @@
 void Tween::runCallback(std::function<void()>& callback, const char* what) {
     if (!callback) return;
     std::function<void()> keep = callback;  // the callback may replace itself
-    try {
-        keep();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("tween ") + what + " callback failed: " + e.what());
-    }
+    // The result is dropped on purpose: the value itself is fine, so the tween goes on.
+    runContained(what, keep);
 }
 
 void Tween::applyAt(double cycleTime, int cycle) {
@@ -103,7 +122,12 @@
     }
     if (!started_) {
         started_ = true;
-        capture();
+        // Without a start value there is nothing to play from. Going on would move the target from
+        // a made-up start on the next frame, since started_ is already set.
+        if (!runContained("start value read", [this] { capture(); })) {
+            killed_ = true;
+            return false;
+        }
     }
     elapsed_ += seconds;
     bool finished = false;
@@ -125,12 +149,20 @@
             ++cycle_;
         }
     }
-    applyAt(duration_ > 0 ? elapsed_ : duration_, cycle_);
+    const bool applied = runContained("value write", [this] {
+        applyAt(duration_ > 0 ? elapsed_ : duration_, cycle_);
+    });
+    if (!applied) {
+        // Ends here even on the last step: completion would promise an end value that was never
+        // set. Staying alive would repeat the failure every frame.
+        killed_ = true;
+        return false;
+    }
     if (killed_) return false;  // a setter killed it
-    runCallback(onUpdate_, "update");
+    runCallback(onUpdate_, "update callback");
     if (finished && !killed_) {
         killed_ = true;
-        runCallback(onComplete_, "completion");
+        runCallback(onComplete_, "completion callback");
     }
     return !killed_;
 }
@@ -143,12 +175,17 @@
     // also lack its delta_.
     if (!started_) {
         started_ = true;
-        capture();
+        // killed_ is already set, so a failure only has to leave out the rest.
+        if (!runContained("start value read", [this] { capture(); })) return;
     }
     // The end of the last loop (of the current one when looping for ever).
     const int lastCycle = loops_ >= 0 ? loops_ - 1 : cycle_;
-    applyAt(duration_, lastCycle);
-    runCallback(onComplete_, "completion");
+    const bool applied = runContained("value write", [this, lastCycle] {
+        applyAt(duration_, lastCycle);
+    });
+    // As in advance, no completion when the end value could not be set.
+    if (!applied) return;
+    runCallback(onComplete_, "completion callback");
 }
 
 void AngleTween::capture() {
